Setting default expressions, filling in field origins and marking auto-increment fields each walk the dataset's fields with their own copy of the same selection: data fields only, and only those that have a column description. The three copies express the check for a missing description in three slightly different ways, so a reader has to compare them to see that they agree, and a change to the rule could easily miss one. Please have these three steps share a single statement of which fields they work on. The fields visited, their order and the values they receive must stay as they are.

Three steps in this service copy something from a column description to the field that shows it. FillDefaultExpressions sets the default expression, MarkAutoIncrementFields sets arAutoInc, and ApplyFieldOptions calls FillFieldOrigin when origins are wanted. Each one gets the field list, loops by index, skips any field whose FieldKind is not fkData, asks the dataset for the description and does nothing when there is none.

The rule is the same in all three, but its wording is not. FillDefaultExpressions declares the description inside the if statement, MarkAutoIncrementFields joins the null test with IsAutoIncrement, and the origins loop uses a separate continue. None of them is wrong today. The weakness is that the selection of fields is a decision of its own, yet it is buried in three loop bodies where the one line that matters comes last. If the selection ever has to change, three places must be found and kept in agreement.

I therefore put the walk into one function template, ForEachDescribedField, which takes the dataset and an action and calls the action with the field and its description. It sits in an unnamed namespace at the head of the fields section, because nothing outside this source needs it and the class declaration can stay as it is. Its comment states the selection rule once. Each step then passes a short lambda that holds only its own work, and none of the lambdas needs a null test because the template has already made it.

Merging the three steps into a single pass would also remove the repetition, but I do not want that. Origins are filled only when FieldOrigins is not foNone, and the auto-increment step has its own early return when no description is auto-incremented. The dataset also calls MarkAutoIncrementFields by itself, once field information that was still owed has arrived. FillDefaultExpressions and FillFieldOrigin are virtual as well, so a provider may replace either one. The steps have to remain separate operations, and only the iteration is common to them. Collecting the field and description pairs into a vector first would work too, but it would add an allocation to each step for no gain.

Take a dataset with three fields: ID, a data field whose description is auto-incremented; TOTAL, a calculated field; and NOTE, a data field for which GetFieldDesc returns null. Under the present loop in MarkAutoIncrementFields, ID gets arAutoInc, TOTAL is skipped by the FieldKind test, and NOTE fails the desc != nullptr test. With the template the action runs once, for ID, and sets arAutoInc there. TOTAL and NOTE never reach the lambda, so their marks stay as they were.

The same dataset shows the other two steps. If the description of ID has the default expression 0, FillDefaultExpressions sets 0 on ID and touches neither TOTAL nor NOTE, before and after. With origins wanted, FillFieldOrigin is called for ID alone in both forms. That lambda captures this and makes an ordinary member call, so an override in a derived service is still the one that runs.

A few details need care. The template reads Count() on each iteration, as the loops do now, and an empty field list still results in no calls. It visits fields in index order. A description that exists but has an empty default expression is still passed on, so the field still receives that empty string. The foNone test stays outside the walk, so a dataset that wants no origins still does not look up descriptions for them. The early return in MarkAutoIncrementFields likewise stays ahead of the walk.

No caller has to change, since the signatures and the results are the same. The useful test is a dataset that mixes a described data field, a calculated field and a data field without a description. It should check that the default expression, origin and auto-increment mark reach only the first, and that values set beforehand on the other two survive. Such a test should pass both before and after this work, which is what I want from a refactoring. A second case with origins set to foNone would confirm that an existing origin is left alone.

@@ -181,6 +181,22 @@
 TCustomDAConnection* TDADataSetService::UsedConnection() const { return da_data_set_->GetUsedConnection(); }
 
 // ---- fields
+
+namespace {
+
+// Calls action(field, desc) for each data field that has a column description, in field order.
+// Fields of any other kind are passed over, and so is a data field without a description.
+template <class TAction>
+void ForEachDescribedField(TCustomDADataSet* dataSet, TAction action) {
+  TFields* fields = dataSet->Fields();
+  for (Integer i = 0; i < fields->Count(); ++i) {
+    TField* field = fields->Fields(i);
+    if (field->FieldKind() != fkData) continue;
+    if (TFieldDesc* desc = dataSet->GetFieldDesc(field)) action(field, desc);
+  }
+}
+
+}  // namespace
 
 void TDADataSetService::PrepareFields() {
   BindSQLGenerator();
@@ -276,13 +292,9 @@
 }
 
 void TDADataSetService::FillDefaultExpressions() {
-  TFields* fields = da_data_set_->Fields();
-  for (Integer i = 0; i < fields->Count(); ++i) {
-    TField* field = fields->Fields(i);
-    if (field->FieldKind() != fkData) continue;
-    if (TFieldDesc* desc = da_data_set_->GetFieldDesc(field))
-      field->SetDefaultExpression(desc->DefaultExpr());
-  }
+  ForEachDescribedField(da_data_set_, [](TField* field, TFieldDesc* desc) {
+    field->SetDefaultExpression(desc->DefaultExpr());
+  });
 }
 
 // For column ID of table ORDERS with alias O, and names that need no quoting, foField gives ID,
@@ -310,13 +322,9 @@
     for (Integer i = 0; !any && i < descs.Count(); ++i) any = descs[i]->IsAutoIncrement();
     if (!any) return;
   }
-  TFields* fields = da_data_set_->Fields();
-  for (Integer i = 0; i < fields->Count(); ++i) {
-    TField* field = fields->Fields(i);
-    if (field->FieldKind() != fkData) continue;
-    const TFieldDesc* desc = da_data_set_->GetFieldDesc(field);
-    if (desc != nullptr && desc->IsAutoIncrement()) field->SetAutoGenerateValue(arAutoInc);
-  }
+  ForEachDescribedField(da_data_set_, [](TField* field, const TFieldDesc* desc) {
+    if (desc->IsAutoIncrement()) field->SetAutoGenerateValue(arAutoInc);
+  });
 }
 
 void TDADataSetService::ApplyFieldOptions() {
@@ -326,14 +334,9 @@
   InitKeyFieldsAndDefaults();
   // Without origins wanted no field takes one: the fields are not walked for them.
   if (da_data_set_->Options()->FieldOrigins() != foNone) {
-    TFields* fields = da_data_set_->Fields();
-    for (Integer i = 0; i < fields->Count(); ++i) {
-      TField* field = fields->Fields(i);
-      if (field->FieldKind() != fkData) continue;
-      TFieldDesc* desc = da_data_set_->GetFieldDesc(field);
-      if (desc == nullptr) continue;
+    ForEachDescribedField(da_data_set_, [this](TField* field, const TFieldDesc* desc) {
       FillFieldOrigin(field, desc);
-    }
+    });
   }
   MarkAutoIncrementFields();
   // Applies only when the dataset made its fields itself; fields defined at design time stay as
